Several UserInfoTest cases repeat the same work by hand: they spell out one warning text again, check group membership with the same three comparisons, and alter a copy of a data file before writing it. The altering step is the weakest. If the search text no longer matches the data file, nothing changes, and the test fails later on a check that says nothing about the cause. Please remove this repetition, make a search text that does not match fail where the database is altered, and keep what the tests verify today.

The duplication here is of three kinds, and I want to treat them together because they all concern how a test states its setup and its expectations. One is the warning text for a missing group, one is the set of checks on an account's groups, and one is the sequence that loads a data file, replaces a piece of it and writes it out.

I start with the altering sequence, because it has a real weakness and not just extra length. `withoutAdministratorsGroup()` calls `testData()`, then `QByteArray::replace()`, then `SystemFixture::writeGroup()`. `reloadSeesChanges()` does the same with the passwd file. `replace()` does not say whether it found anything, so a search text that has drifted from the data file leaves the content unchanged, and the write still succeeds.

Both tests admit this in their comments. One says that the loop below would then fail on an account that is still an administrator, the other that the UID check would fail. In both cases the developer sees a failure that looks like a defect in `UserInfo`, while the fault is a stale string in the test.

Suppose the group line in the data file becomes `kelmo-admin:x:4000:adminbylist,first`. The present search text, `kelmo-admin:x:4000:adminbylist` followed by a newline, no longer occurs. Today `replace()` does nothing, `writeGroup()` writes the unmodified content, and the test stops in the loop with the name of some administrator. With `writeChanged()`, the `contains()` check fails, a `qWarning()` names `records/group` and the missing text, and the surrounding `QVERIFY` fails at the point of alteration.

I let `writeChanged()` return a bool and do not put a `QVERIFY` inside it. A QtTest macro in a helper returns only from the helper, so each caller would need a `QTest::currentTestFailed()` check to avoid going on with the wrong database. The writers of `SystemFixture` already return false on failure and print a warning, and following that convention lets the caller write a single `QVERIFY`.

The helper takes the system file and the data file as separate arguments. I could derive one from the other, but that needs a conditional on the enum and hides which data file is read. `SystemFixture::write()` accepts the file as an argument, so one helper serves both passwd and group without a branch.

I check that the text occurs, not that it occurs exactly once. `QByteArray::replace()` replaces all occurrences, as it does now, so a successful alteration gives the same content as before. A stricter count would be a new demand on the data files, and neither test needs it.

The membership checks come next. `fieldsOfAnEntry()` and `reloadSeesChanges()` both compare the name of the primary group, then the list of group names, then the administrator flag. These three facts depend on each other: the primary group comes first in the list, and being in `kelmo-admin` is what sets the flag. `verifyMembership()` therefore needs only the expected list and works out the other two expectations from it.

For the account `first`, the expected list is `first` and `twice`. The present lines compare the primary group with `first`, compare the list, and require that the flag is false. The helper compares the same list, takes `first` as its first element, and gets false because `kelmo-admin` is not in it. After the reload the list is `kelmo-admin` and `twice`, which gives `kelmo-admin` as the primary group and true as the flag. The expectations keep their values; only the order of the first two comparisons changes.

The helper does not suit every account. In `primaryGidWithoutGroup()` the record has an empty primary group, although its group names contain `orphans`, so comparing the primary group with the first name would fail. That test keeps its own checks. Because the helper stops only itself on a failure, I call it as the last statement in both tests, where nothing remains to be skipped.

Lists of names are also longer than they need to be. `testdata.h` declares `names()`, which turns space-separated names into a `QStringList`, and it arrives through `recordtesthelpers.h`. `allAccountsInFileOrder()` spends a line on each of 12 names, and a single string shows the same order at a glance. It is still an explicit list, which matters, because deriving it from the passwd file would make the test repeat the parsing it is meant to check.

The warning text appears as a constant ending in `kelmo-admin` and twice more as a literal ending in an empty name. These are one message with different names. `missingGroupWarning()` builds it from the name, with the empty name as the default. Called with `kelmo-admin` it gives `GroupInfo: unable to find group entry by name: kelmo-admin`, and called without an argument it gives the same text up to and including the space after the colon. Both results equal the strings that are compared now.

I considered keeping the constant and adding a second one for the empty name. That would still leave the wording in two places, and the reason for the empty name would have to be explained next to one of them. A function holds the wording once and carries the explanation, so the comment in `withoutAdministratorsGroup()` only has to say which two accounts are meant.

Some comments have to change too. The opening comment refers to the text below it, which is no longer a constant there, and the warnings about exact matching belong with the helper that now enforces it. The remark that GID 4000 is that of `kelmo-admin` stays in the reload test, since it explains why the account becomes an administrator through its primary group.

No new test function is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the exact warning count of one per record plus two, the file order of the accounts, and the reloaded values, such as UID 1010 and GID 4000. The one addition is that both alterations now prove that their search text was found. The present tests can pass only if it is found, so this demands nothing new of the data files.

@@ -19,9 +19,38 @@
 // or UID, the full list, group membership and reload(). Records are compared field by field
 // through compareRecords(), so a failure shows which field differs. Account lookups stay silent
 // when nothing is found, and the warnings expected here come from group lookups or from an
-// unreadable passwd. The text below is the one reported when the administrators' group has no
-// entry.
-const QString noAdminGroupWarning = QStringLiteral("GroupInfo: unable to find group entry by name: kelmo-admin");
+// unreadable passwd.
+
+// The warning of a group lookup that finds no entry. A lookup by GID knows no name to report, so
+// its warning ends in an empty one, which is the default here.
+QString missingGroupWarning(const QString &name = QString())
+{
+    return QStringLiteral("GroupInfo: unable to find group entry by name: ") + name;
+}
+
+// Writes the content of a data file to a system file, with one text in it replaced. The text has
+// to match the data file byte for byte. If it does not occur there, nothing is written and the
+// result is false, so that a test cannot go on with a database that never changed.
+bool writeChanged(SystemFixture::File file, const QString &dataFile, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray content = testData(dataFile);
+    if (!content.contains(before)) {
+        qWarning("%s does not contain the text to replace: %s", qPrintable(dataFile), before.constData());
+        return false;
+    }
+    content.replace(before, after);
+    return SystemFixture::write(file, content);
+}
+
+// Checks the groups of an account by name and in order. The primary group comes first, followed
+// by the groups that list the account, and kelmo-admin among them makes an administrator. The
+// primary group must have an entry. Like compareRecords(), this returns only to its caller.
+void verifyMembership(const UserInfo &record, const QStringList &groupNames)
+{
+    QCOMPARE(record.groupNames(), groupNames);
+    QCOMPARE(record.primaryGroup().name(), groupNames.first());
+    QCOMPARE(record.isKelmoAdmin(), groupNames.contains(QStringLiteral("kelmo-admin")));
+}
 
 // Stops at the first field that differs, but returns only to its caller. A caller with more to do
 // has to ask QTest::currentTestFailed() afterwards. Groups are compared as full records and in
@@ -125,10 +154,7 @@
     QCOMPARE(record.gid(), 1000u);
     QCOMPARE(record.home(), QStringLiteral("/home/first"));
     QCOMPARE(record.shell(), QStringLiteral("/bin/bash"));
-    QCOMPARE(record.primaryGroup().name(), QStringLiteral("first"));
-    // The primary group comes first, followed by the groups that list the account.
-    QCOMPARE(record.groupNames(), (QStringList{QStringLiteral("first"), QStringLiteral("twice")}));
-    QVERIFY(!record.isKelmoAdmin());
+    verifyMembership(record, names("first twice"));
 }
 
 void UserInfoTest::latin1AndUtf8Decoding()
@@ -212,11 +238,8 @@
 
 void UserInfoTest::withoutAdministratorsGroup()
 {
-    QByteArray groups = testData(QStringLiteral("records/group"));
-    // The text has to match the line in the data file exactly. If it does not, nothing is removed
-    // and the loop below fails on an account that is still an administrator.
-    groups.replace("kelmo-admin:x:4000:adminbylist\n", "");
-    QVERIFY(SystemFixture::writeGroup(groups));
+    // The whole line goes, so neither the name nor the GID 4000 has an entry afterwards.
+    QVERIFY(writeChanged(SystemFixture::Group, QStringLiteral("records/group"), "kelmo-admin:x:4000:adminbylist\n", ""));
 
     WarningCapture capture;
     const QList<UserInfo> users = UserInfo::getUsers();
@@ -226,11 +249,10 @@
     }
     // One lookup of the missing group per record, plus the primary group of
     // the two accounts whose primary GID has no entry now.
-    QCOMPARE(capture.warnings().count(noAdminGroupWarning), users.size());
+    QCOMPARE(capture.warnings().count(missingGroupWarning(QStringLiteral("kelmo-admin"))), users.size());
     // The two accounts are orphan, whose GID 7777 never had an entry, and adminbyprimary, whose
-    // GID 4000 belonged to the line removed above. No name is known for such a GID, so the warning
-    // ends in an empty one.
-    QCOMPARE(capture.warnings().count(QStringLiteral("GroupInfo: unable to find group entry by name: ")), 2);
+    // GID 4000 belonged to the line removed above.
+    QCOMPARE(capture.warnings().count(missingGroupWarning()), 2);
     // With the 12 accounts of the test data this makes 14 warnings; the total rules out a warning
     // of some third kind.
     QCOMPARE(capture.warnings().size(), users.size() + 2);
@@ -245,7 +267,7 @@
     QCOMPARE(record.gid(), 7777u);
     QVERIFY(record.primaryGroup().isEmpty());
     QCOMPARE(record.groupNames(), QStringList{QStringLiteral("orphans")});
-    QCOMPARE(capture.warnings(), QStringList{QStringLiteral("GroupInfo: unable to find group entry by name: ")});
+    QCOMPARE(capture.warnings(), QStringList{missingGroupWarning()});
 }
 
 // joinerGroupNames() holds 20 names, so the account is in 21 groups with its own. Cutting the list
@@ -275,18 +297,7 @@
 void UserInfoTest::allAccountsInFileOrder()
 {
     QCOMPARE(recordNames(UserInfo::getUsers()),
-             (QStringList{QStringLiteral("root"),
-                          QStringLiteral("sysmax"),
-                          QStringLiteral("nobody"),
-                          QStringLiteral("first"),
-                          QStringLiteral("highest"),
-                          QStringLiteral("adminbyprimary"),
-                          QStringLiteral("adminbylist"),
-                          QStringLiteral("joiner"),
-                          QStringLiteral("orphan"),
-                          QStringLiteral("staffer"),
-                          QStringLiteral("secondstaffer"),
-                          QStringLiteral("thirdstaffer")}));
+             names("root sysmax nobody first highest adminbyprimary adminbylist joiner orphan staffer secondstaffer thirdstaffer"));
 }
 
 void UserInfoTest::allAccountsMatchSingleLookups()
@@ -324,12 +335,12 @@
     // reload().
     QVERIFY(!record.isKelmoAdmin());
 
-    QByteArray accounts = testData(QStringLiteral("records/passwd"));
-    // The search text must equal the line in the data file byte for byte, otherwise the accounts
-    // stay as they were and the UID check fails. The new GID 4000 is that of kelmo-admin, so the
-    // account becomes an administrator through its primary group alone.
-    accounts.replace("first:x:1000:1000:Ёлка Ünïcødé,Room 1,,:/home/first:/bin/bash", "first:x:1010:4000:Renamed:/srv/first:/bin/zsh");
-    QVERIFY(SystemFixture::writePasswd(accounts));
+    // The new GID 4000 is that of kelmo-admin, so the account becomes an administrator through its
+    // primary group alone.
+    QVERIFY(writeChanged(SystemFixture::Passwd,
+                         QStringLiteral("records/passwd"),
+                         "first:x:1000:1000:Ёлка Ünïcødé,Room 1,,:/home/first:/bin/bash",
+                         "first:x:1010:4000:Renamed:/srv/first:/bin/zsh"));
 
     record.reload();
     QCOMPARE(record.name(), QStringLiteral("first"));
@@ -338,10 +349,8 @@
     QCOMPARE(record.gecos(), QStringLiteral("Renamed"));
     QCOMPARE(record.home(), QStringLiteral("/srv/first"));
     QCOMPARE(record.shell(), QStringLiteral("/bin/zsh"));
-    QCOMPARE(record.primaryGroup().name(), QStringLiteral("kelmo-admin"));
     // "first" neither lists the account nor is its primary group any more.
-    QCOMPARE(record.groupNames(), (QStringList{QStringLiteral("kelmo-admin"), QStringLiteral("twice")}));
-    QVERIFY(record.isKelmoAdmin());
+    verifyMembership(record, names("kelmo-admin twice"));
 }
 
 // An account that has disappeared leaves the record exactly as it was, groups and administrator
